The capabilities reported by the adapter and its devices understate what they can do. A caller that checks before using alpha blending, linear or mip filtering, alpha or mipmapped textures, culling modes, colour write masks or automatic mip generation finds zero in the matching fields, which in Direct3D means unsupported. Please report the supported source and destination blend factors, point and linear texture filters, basic texture abilities, automatic mip generation, and the culling, depth-write, colour-mask, blend-operation and texture-stage abilities. Standard Direct3D 9 capability checks should then give the right answer. Values already reported must stay as they are.

FillDeviceCaps starts by assigning an all-zero D3DCAPS9, and its own comment says that anything not set afterwards reads as absent. It then sets the address modes, the level-of-detail bias, the size limits and the shader versions. It assigns nothing to Caps2, TextureCaps, TextureFilterCaps, PrimitiveMiscCaps, SrcBlendCaps or DestBlendCaps, so those six fields come out as zero. In Direct3D terms, a zero in SrcBlendCaps is not "unknown" but a statement that no source factor works.

That statement contradicts the rest of the device. D3D9.h declares the blend factors, the blend operations, separate alpha blending, the cull modes, the colour write mask and the point and linear filters as the subset that is implemented on GL. The fixed-function pixel key has a flag for D3DTA_TEMP as a result, and the generated pixel shader has one constant per stage. UnlockRect is documented to regenerate the smaller levels under D3DUSAGE_AUTOGENMIPMAP. The capability record should therefore claim these things.

I fill the fields in FillDeviceCaps rather than in GlDirect3D::GetDeviceCaps. GlDevice also calls FillDeviceCaps, with its own shader flag and profile, so one place keeps the adapter and the device in agreement. Filling only the adapter's copy would let the two answers differ for the same hardware.

The capability bits need names. D3D9.h declares only the texture address bits and one raster bit, and I am not changing that header, so the remaining bits become constants in the unnamed namespace next to g_options. I give them k-prefixed names instead of the documented D3DP names, so that they cannot clash if the header gains the documented names later. Their values are those of the public Direct3D 9 documentation, as elsewhere in this API.

For blend factors I do not need one constant per bit. The documented capability bit for a factor is bit n - 1, where n is its D3DBLEND value, so a small constexpr function, BlendCap, derives it. D3DBLEND_ZERO is 1 and gives 0x1, while D3DBLEND_BLENDFACTOR is 14 and gives 0x2000. A static_assert pins both ends, because the enumeration skips values 12 and 13 and a mistake there would be easy to miss. D3DBLEND_INVBLENDFACTOR gets no bit of its own, since Direct3D covers both constant factors with the single 0x2000 bit.

Source and destination share the factors ZERO to INVDESTCOLOR plus BLENDFACTOR. SRCALPHASAT is added for the source only. It is traditionally a source factor, and not every GL version accepts it as a destination, so claiming it there would promise more than I can be sure of. For the same reason I leave the anisotropic filter bits clear: D3DCAPS9 here has no maximum anisotropy field to accompany them, and whether the device honours D3DSAMP_MAXANISOTROPY still has to be checked.

Take a caller that tests caps.SrcBlendCaps & 0x10, the bit for D3DBLEND_SRCALPHA. Today the field is 0, the test yields 0, and the caller concludes that ordinary alpha blending is unavailable. With the new assignment SrcBlendCaps is 0x27FF and DestBlendCaps is 0x23FF, so the same test yields 0x10. The check for D3DBLEND_INVSRCALPHA as a destination, bit 0x20, also succeeds.

Filtering behaves the same way. A caller that looks for linear minification with caps.TextureFilterCaps & 0x200 gets 0 now and 0x200 afterwards, because the field becomes 0x03030300: point and linear for each of minification, mip selection and magnification. TextureCaps becomes 0x4005 for perspective correction, alpha and mipmaps. PrimitiveMiscCaps becomes 0x28CF2, and Caps2 holds only 0x40000000 for automatic mip generation.

None of these values depends on the shaders argument or on the profile. Blending, culling, write masks and point or linear filtering exist in both OpenGL 3.3 core and OpenGL ES 3.0, so a device on ES should report the same bits. The two differences that do exist, border addressing and the level-of-detail bias, keep their conditional expressions. The limits and shader versions keep their assignments as well, so callers that read only those fields get the answers they get today. The comment about the all-zero start also remains true, since bits outside the new masks are still absent.

A test should call FillDeviceCaps with the desktop and the ES profile, with shaders on and off, and expect the six fields to be identical in every combination. It should check that SRCALPHASAT, bit 0x400, is set in SrcBlendCaps and clear in DestBlendCaps, and that the anisotropic minification bit 0x400 is clear in TextureFilterCaps. It should also confirm that border addressing still follows the profile. A stronger test, with a context, would draw with each reported blend factor and expect D3D_OK from the calls involved.

@@ -12,6 +12,35 @@
 // GetWendryDeviceOptions copy the whole struct in and out, so a caller never holds a reference
 // into it.
 D3DWENDRY_OPTIONS g_options;
+
+// Capability bits with the values of the Direct3D 9 documentation, beside the texture address and
+// raster bits D3D9.h declares. Caps2:
+constexpr DWORD kCaps2AutoGenMipmap = 0x40000000;
+// TextureCaps:
+constexpr DWORD kTextureCapsPerspective = 0x1;
+constexpr DWORD kTextureCapsAlpha = 0x4;
+constexpr DWORD kTextureCapsMipmap = 0x4000;
+// TextureFilterCaps:
+constexpr DWORD kFilterCapsMinPoint = 0x100;
+constexpr DWORD kFilterCapsMinLinear = 0x200;
+constexpr DWORD kFilterCapsMipPoint = 0x10000;
+constexpr DWORD kFilterCapsMipLinear = 0x20000;
+constexpr DWORD kFilterCapsMagPoint = 0x1000000;
+constexpr DWORD kFilterCapsMagLinear = 0x2000000;
+// PrimitiveMiscCaps:
+constexpr DWORD kMiscCapsMaskZ = 0x2;
+constexpr DWORD kMiscCapsCullNone = 0x10;
+constexpr DWORD kMiscCapsCullCw = 0x20;
+constexpr DWORD kMiscCapsCullCcw = 0x40;
+constexpr DWORD kMiscCapsColorWriteEnable = 0x80;
+constexpr DWORD kMiscCapsStageArgTemp = 0x400;
+constexpr DWORD kMiscCapsBlendOp = 0x800;
+constexpr DWORD kMiscCapsPerStageConstant = 0x8000;
+constexpr DWORD kMiscCapsSeparateAlphaBlend = 0x20000;
+
+// The SrcBlendCaps / DestBlendCaps bit of a blend factor: bit n - 1 for the D3DBLEND value n.
+constexpr DWORD BlendCap(D3DBLEND blend) { return DWORD(1) << (blend - 1); }
+static_assert(BlendCap(D3DBLEND_ZERO) == 0x1 && BlendCap(D3DBLEND_BLENDFACTOR) == 0x2000);
 }
 
 void SetWendryDeviceOptions(const D3DWENDRY_OPTIONS& options) { g_options = options; }
@@ -77,14 +106,25 @@
 void FillDeviceCaps(D3DCAPS9& caps, bool shaders, const GlProfile& profile) {
     // Starts from an all-zero struct, so every capability not set below reads as absent.
     caps = D3DCAPS9{};
+    // D3DUSAGE_AUTOGENMIPMAP textures regenerate their smaller levels.
+    caps.Caps2 = kCaps2AutoGenMipmap;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_INDEPENDENTUV |
                               (profile.borderAddressing ? D3DPTADDRESSCAPS_BORDER : 0);
+    caps.TextureCaps = kTextureCapsPerspective | kTextureCapsAlpha | kTextureCapsMipmap;
+    // Point and linear only: anisotropic filtering is not reported.
+    caps.TextureFilterCaps = kFilterCapsMinPoint | kFilterCapsMinLinear | kFilterCapsMipPoint |
+                             kFilterCapsMipLinear | kFilterCapsMagPoint | kFilterCapsMagLinear;
     caps.RasterCaps = profile.lodBias ? D3DPRASTERCAPS_MIPMAPLODBIAS : 0;
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
     caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = 8;
+    // Depth and colour write masks, every cull mode, the blend operations (alpha's own too), and
+    // the stages' D3DTA_TEMP and D3DTA_CONSTANT.
+    caps.PrimitiveMiscCaps = kMiscCapsMaskZ | kMiscCapsCullNone | kMiscCapsCullCw | kMiscCapsCullCcw |
+                             kMiscCapsColorWriteEnable | kMiscCapsStageArgTemp | kMiscCapsBlendOp |
+                             kMiscCapsPerStageConstant | kMiscCapsSeparateAlphaBlend;
     caps.MaxPrimitiveCount = 0xFFFFF;
     caps.MaxVertexIndex = 0xFFFFFF;
     // One stream only, the single stream DrawPrimitive reads from; 255 is the largest stride
@@ -97,6 +137,13 @@
     caps.VertexShaderVersion = shaders ? D3DVS_VERSION(3, 0) : D3DVS_VERSION(0, 0);
     caps.PixelShaderVersion = shaders ? D3DPS_VERSION(3, 0) : D3DPS_VERSION(0, 0);
     caps.MaxVertexShaderConst = shaders ? 256 : 0;
+    // The BLENDFACTOR bit stands for INVBLENDFACTOR too; SRCALPHASAT is a source factor only.
+    caps.DestBlendCaps = BlendCap(D3DBLEND_ZERO) | BlendCap(D3DBLEND_ONE) | BlendCap(D3DBLEND_SRCCOLOR) |
+                         BlendCap(D3DBLEND_INVSRCCOLOR) | BlendCap(D3DBLEND_SRCALPHA) |
+                         BlendCap(D3DBLEND_INVSRCALPHA) | BlendCap(D3DBLEND_DESTALPHA) |
+                         BlendCap(D3DBLEND_INVDESTALPHA) | BlendCap(D3DBLEND_DESTCOLOR) |
+                         BlendCap(D3DBLEND_INVDESTCOLOR) | BlendCap(D3DBLEND_BLENDFACTOR);
+    caps.SrcBlendCaps = caps.DestBlendCaps | BlendCap(D3DBLEND_SRCALPHASAT);
     caps.NumSimultaneousRTs = 1;
 }
 
